The device page shows the ASIO buffer size as a bare number of samples, such as 1024. What a user wants to know when choosing a size is how much time that buffer holds, and that depends on the sample rate in the row above, so today they have to work it out themselves. Hovering over the buffer size value should give the duration of one buffer in milliseconds at the shown rate. It should follow both the rate and the size, whether reported or chosen in the menus. Without a rate or a size there should be no hint. The visible texts stay as they are.

The page presents two values that only make sense together, but it treats them as unrelated. showAsioSampleRate writes the rate with its unit, and showAsioBufferSize writes the size as a plain number. Neither says what the pair means, which is the time one buffer lasts: the size divided by the rate. That time is the reason to prefer 128 over 1024, so the page should state it.

With a rate of 48000 and a size of 1024, the labels now read "48000 Hz" and "1024", and these four places set no tool tip. With the new lines the labels read the same, and the tool tip of the size label becomes "1024 / 48000 Hz ≈ 21.33 ms". If the user then picks 96000, the size label still reads "1024", but its tool tip changes to "1024 / 96000 Hz ≈ 10.67 ms". The second case matters most, because there the duration halves while the number in the size row does not move.

I considered putting the time into the visible text, either on the label or in the menu rows. onAsioBufferSizeSelected copies the chosen row's text straight to the label, so longer rows would change the label as well. The port that the console implements also describes the menus as selecting the text of the value. A tool tip adds the information and leaves those texts alone.

The calculation needs both numbers at each of four moments: a reported rate, a reported size, a chosen rate and a chosen size. Each of these functions has only one of the two at hand. The obvious source for the other is the current row of the opposite menu, but that row cannot always answer. selectAsioRow passes on whatever indexOf returns, so a rate missing from the list gives row -1, yet showAsioSampleRate still writes that rate on its label. A duration taken from the row would then disappear although a rate is plainly shown.

Reading the numbers back from the label texts is no better. It would tie the calculation to the " Hz" suffix. The labels also probably carry start texts before any device has reported, and those would be parsed as if they were real values. Instead I keep the last known rate and size as two dynamic properties on the size label, beside the tool tip they produce. A property that has not been set reads as 0 through toUInt, so an unknown value and a reported 0 take the same path. It also keeps the class declaration unchanged for something that only this label needs.

Zero is a meaningful value here. The existing comments say that 0 means the card has no current rate, or that there is no ASIO buffer size, and the label is emptied in both cases. bufferDurationText therefore returns an empty string when either number is 0, which clears the tool tip and also rules out a division by zero. For example, 1024 with rate 0 gives no hint, and a later report of 48000 brings back "1024 / 48000 Hz ≈ 21.33 ms" because the size is still stored.

In the two menu handlers the number has to come from the list and not from the text, in keeping with the way rows are used as indices. I use value(index), which gives 0 for a row outside the list. onAsioSampleRateSelected writes the label before it checks the index, so storing the rate at that same point keeps label and tool tip in step, and a bad row clears the hint instead of leaving one for the previous rate. onAsioBufferSizeSelected also writes its label before it looks at the rate row, so the duration is updated even when that row is invalid and the handler goes on to skip its driver call.

The tool tip follows what the page shows, not what the driver confirms, exactly as the labels in these handlers do. If the driver refuses a value, a later status report probably corrects the label, and the same report then corrects the duration, because both go through the show functions. I call the result the duration of one buffer and not the latency of the card, since the total delay also includes converters and transfers that this division knows nothing about.

The text consists of numbers, units and signs, so it needs no translation and no new entry in the language files. It repeats the size and the rate, so a reader can see where the milliseconds come from. Two decimals are enough to keep small buffers apart: 64 samples at 96000 Hz give 0.67 ms, and 32 samples give 0.33 ms.

A test should report 48000 and 1024 and expect the tool tip with 21.33, then choose 96000 and expect 10.67. It should also report an unlisted rate, such as 88200 with a size of 256, and expect 2.90 although no rate row is selected. Finally, a rate of 0 and a size of 0, each on its own, should leave the tool tip empty. The label texts should be checked alongside, so that the test also shows that they stay as they are.

@@ -4,7 +4,8 @@
  * current card and are dropped when there is none; sample rate, buffer size and safe mode go to
  * the driver API with the handle and instance that setAsioTargets stored. The show and set methods
  * work the other way and put reported values on the page. The two ASIO menus are tied to sorted
- * lists by row number, so a list and its menu must change together.
+ * lists by row number, so a list and its menu must change together. The tool tip of the buffer
+ * size tells how long one buffer lasts at the shown sample rate.
  */
 #include "SoundCardDevicePage.h"
 
@@ -616,6 +617,44 @@
 {
     MirroredValue::show(menu, values.indexOf(current));
 }
+
+// Dynamic properties of the buffer size label: the rate and size its tool tip is made from. The
+// menus' rows cannot stand in for them, because a shown value that its list lacks has no row.
+constexpr char DurationRateProperty[] = "asioDurationRate";
+constexpr char DurationSizeProperty[] = "asioDurationSize";
+
+// The time that one buffer of size samples lasts: 1024 at 48000 gives 1024 / 48000 Hz ≈ 21.33 ms.
+// Empty while either value is 0, which stands for none.
+QString bufferDurationText(uint size, uint rate)
+{
+    if (size == 0 || rate == 0)
+        return QString();
+    const double milliseconds = size * 1000.0 / rate;
+    return QStringLiteral("%1 / %2 Hz ≈ %3 ms").arg(size).arg(rate).arg(milliseconds, 0, 'f', 2);
+}
+
+// A property that has not been set yet reads as 0, so there is no tool tip until both values are
+// known.
+void updateBufferDuration(ClickableLabel *sizeLabel)
+{
+    const uint size = sizeLabel->property(DurationSizeProperty).toUInt();
+    const uint rate = sizeLabel->property(DurationRateProperty).toUInt();
+    sizeLabel->setToolTip(bufferDurationText(size, rate));
+}
+
+// Each of these two changes one value and keeps the other, as the rate and the size are reported
+// and chosen separately.
+void setBufferDurationRate(ClickableLabel *sizeLabel, uint rate)
+{
+    sizeLabel->setProperty(DurationRateProperty, rate);
+    updateBufferDuration(sizeLabel);
+}
+
+void setBufferDurationSize(ClickableLabel *sizeLabel, uint size)
+{
+    sizeLabel->setProperty(DurationSizeProperty, size);
+    updateBufferDuration(sizeLabel);
+}
 } // namespace
 
 // Shows a complete set of choices. Each list is filled before its current value is shown, because
@@ -641,6 +680,8 @@
     selectAsioRow(m_menu_asio_sample_rate, m_list_asio_sample_rates, rate);
     // 0: the card has no current rate (it plays nothing), and the page shows none.
     m_cklabel_asio_sample_rate->setText(rate ? QStringLiteral("%1 Hz").arg(rate) : QString());
+    // The same size lasts a different time at another rate.
+    setBufferDurationRate(m_cklabel_asio_bufer_size, rate);
 }
 
 // Replaces the sizes but keeps the selected size rather than the selected row. If row 1 of 64,
@@ -666,6 +707,7 @@
     selectAsioRow(m_menu_asio_bufer_size, m_list_asio_buffer_sizes, size);
     // 0: no buffer size (no ASIO), and the page shows none.
     m_cklabel_asio_bufer_size->setText(size ? QString::number(size) : QString());
+    setBufferDurationSize(m_cklabel_asio_bufer_size, size);
 }
 
 // Shows a state that comes from outside the page. When the switch already has that state it is not
@@ -879,6 +921,9 @@
     // The menu rows are bare numbers, so the unit is added here to match showAsioSampleRate: 48000
     // becomes 48000 Hz.
     m_cklabel_asio_sample_rate->setText(text + QStringLiteral(" Hz"));
+    // value() gives 0 for a row outside the list, which clears the tool tip instead of leaving the
+    // duration at the previous rate.
+    setBufferDurationRate(m_cklabel_asio_bufer_size, m_list_asio_sample_rates.value(index));
     if (index < 0 || index >= m_list_asio_sample_rates.size()) {
         qWarning() << "TUSBAUDIO_SetSampleRate skipped: no sample rate row" << index;
         return;
@@ -899,6 +944,8 @@
 {
     logSelection(index, text, userData);
     m_cklabel_asio_bufer_size->setText(text);
+    // Before the rate row is checked: the duration needs the shown rate, not a listed one.
+    setBufferDurationSize(m_cklabel_asio_bufer_size, m_list_asio_buffer_sizes.value(index));
     const int rateRow = m_menu_asio_sample_rate->currentIndex();
     if (rateRow < 0 || rateRow >= m_list_asio_sample_rates.size()) {
         qWarning() << "TUSBAUDIO_SetASIOBufferPreferredSize skipped: no sample rate row" << rateRow;
